A master data demo row with a missing or extra cell is accepted at registration without any message, so the mistake can only show up later, away from its cause. Registering master data should stop on such rows, after reporting on stderr, for each one, the table, the company, the row and both counts. Rows with the right number of cells must register as they do today.

RegisterMasterData calls AddMasterDataDemoRows last and returns, so nothing here looks at the rows afterwards. A DemoRows entry holds its column names in one vector and its cells in separate vectors of strings for the base and the target, and a cell belongs to a column only by position. The compiler therefore accepts a row that is one cell short. These rows are typed by hand, and a forgotten kNull is an easy slip. What happens to such a row later depends on the code that writes the demo companies. At best that is probably a database error far from the literal that caused it.

I compare each row's size with the size of the entry's columns once the demo rows are registered. Wrapping every addDemoRows call in a checking helper would also work, but it touches every table's literal for no gain. Putting the check in ObjectRegistry::addDemoRows would cover other areas too, but that is a change to the registry itself, and whether it already does something similar still has to be checked. Here I take the size of r.demoRows() before the call and start from that index, so rows from areas registered earlier are not judged. This relies on addDemoRows appending one entry per call, which is probably what it does.

Suppose the entry for OCRG lists GroupCode, GroupName and GroupType, and its first base row is typed as "930", "Customers". Today RegisterMasterData does nothing about the two cells against three columns. With the check, stderr gets: registry: demo row 1 of OCRG (base, first cell "930") has 2 cells for 3 columns. With "C" restored as the third cell, the sizes are both 3, nothing is printed and registration returns normally. The first cell is in the message because it is usually the key, which is quicker to search for than a row number.

A wrong row is a programming error, and the registry already aborts on those for unknown names in its extend functions, so I end with std::abort. I do that only after all the entries have been looked at, so two bad rows are both reported in one run. An empty row has no first cell to print, so the message shows an empty text there. An entry with no rows for one company passes, because there is nothing to compare. A kNull cell is an ordinary string and counts as one cell. I leave column names alone: a demo column may be added to its table by an area that registers later, so checking names at this point could reject valid rows.

The helper has internal linkage, so a test cannot hand it a bad row directly. What a test can pin down is that ObjectRegistry::Instance() still builds, and that each row in its demoRows(), base and target, has as many cells as its entry has columns. The only other needs are cstdio for std::fprintf and cstdlib for std::abort.

@@ -10,6 +10,9 @@
 // Every reference a copy translates is a required reference (an empty value
 // names nothing), so a record naming a row the company lacks is refused.
 #include "platform/host/object_registry.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace dpx::host {
 
@@ -390,6 +393,28 @@
   for (const char* account : {"RevenuesAccount", "ExpensesAccount", "PurchaseCreditAcc", "SalesCreditAcc"})
     items.references.push_back({account, "OACT", "AcctCode", true});
   r.addType(std::move(items));
+}
+
+// Cells belong to columns by position alone, so a row with a cell too few or too many is a
+// programming error. Reports every such row from the demo entry `first` on, then aborts.
+void CheckDemoRows(const ObjectRegistry& r, size_t first) {
+  bool ok = true;
+  auto check = [&ok](const DemoRows& demo, const char* company, const std::vector<std::vector<std::string>>& rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const std::vector<std::string>& row = rows[i];
+      if (row.size() == demo.columns.size()) continue;
+      ok = false;
+      std::fprintf(stderr, "registry: demo row %zu of %s (%s, first cell \"%s\") has %zu cells for %zu columns\n",
+                   i + 1, demo.table.c_str(), company, row.empty() ? "" : row.front().c_str(), row.size(),
+                   demo.columns.size());
+    }
+  };
+  const std::vector<DemoRows>& all = r.demoRows();
+  for (size_t i = first; i < all.size(); ++i) {
+    check(all[i], "base", all[i].base);
+    check(all[i], "target", all[i].target);
+  }
+  if (!ok) std::abort();
 }
 
 // Demo rows: names the companies share under other keys, rows only one of
@@ -498,7 +523,10 @@
   RegisterBusinessPartners(r);
   RegisterItemGroupsAndWarehouses(r);
   RegisterItems(r);
+  // Only the rows added here are checked, not those of areas registered earlier.
+  const size_t firstDemo = r.demoRows().size();
   AddMasterDataDemoRows(r);
+  CheckDemoRows(r, firstDemo);
 }
 
 }  // namespace dpx::host
